Text such as "_x0041" directly followed by a control character is written with its underscore unprotected. Once that control character is written as its own "_xHHHH_" escape, a reader sees "_x0041_" and decodes an "A". Such text should read back unchanged, because otherwise cell content is silently corrupted.

The loop in protectOoxmlEscapes replaces an underscore by "_x005F_" only when escapeAt finds a complete "_xHHHH_" in the text as it stands at that moment. That misses a case that arises afterwards. Workbook files carry control characters in the same notation, so a carriage return is "_x000D_", and this escape starts with an underscore. If the text before it ends in "_x" and four hex digits, that new underscore closes an escape that nobody intended.

Take "_x0041" followed by a carriage return. At present the loop copies it through untouched. When the carriage return then becomes "_x000D_", the result is "_x0041_x000D_", which decodes to "A" followed by the literal "x000D_". With the new check the underscore is protected and the result is "_x005F_x0041_x000D_", which decodes to "_", then "x0041", then the carriage return. The workbook writer passes its UTF-8 text through this function and probably escapes control characters after that; the order still has to be checked there.

I could escape the control characters here as well, but the function's purpose is to protect look-alike text, and taking over that work would change what its caller receives for every control character. Loosening escapeAt itself is worse, because decoding relies on it and must keep requiring a real closing underscore. A separate needsProtection keeps the wider rule on the writing side, and it reuses escapeAt on a seven-character copy whose last character is an underscore, so the hex rules stay in one place.

I treat each byte below 0x20 as a control character, including tab and line feed. If one of them is written raw, the extra protection does no harm, since "_x005F_" still decodes to the underscore. A test should pin down "_x0041" before a carriage return, the unchanged "_x0041_" result, and "_x0041" before a space or at the end of the text, which both stay unprotected.

@@ -37,6 +37,22 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// Whether the underscore at `pos` has to be escaped when writing: it starts an escape, or it
+// starts "_xHHHH" in front of a control character. Such a character is itself written as an
+// escape, and the underscore of that one would close the "_xHHHH" before it.
+bool needsProtection(std::string_view text, size_t pos)
+{
+    if (escapeAt(text, pos))
+        return true;
+    if (pos + kEscapeLength > text.size() || text[pos] != '_' ||
+        static_cast<unsigned char>(text[pos + kEscapeLength - 1]) >= 0x20)
+        return false;
+    // Looks at the text as it reads once the control character has become an escape.
+    std::string closed(text.substr(pos, kEscapeLength - 1));
+    closed.push_back('_');
+    return escapeAt(closed, 0).has_value();
 }
 
 bool isHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -90,7 +106,7 @@
         // Only the leading underscore is replaced, and the rest is copied by later passes, so
         // "_x0041_" becomes "_x005F_x0041_". Decoding that yields "_" followed by the literal
         // "x0041_".
-        if (escapeAt(text, i))
+        if (needsProtection(text, i))
             out += "_x005F_";  // the underscore itself, escaped
         else
             out.push_back(text[i]);
